When the single-player table hits a failure, the debug log holds little more than the exception text. It does not say which hand or round was on the table, the score, or whose turn it was. The person's chosen card or answer is then thrown away without a trace. If the view is gone when a finished round should be shown, the log stays silent, although the round can no longer give way. Please make these failures diagnosable from the log alone. What the person sees and how the match recovers should stay as they are.

Update has two catch blocks, and each writes failure.what() to the debug log without anything else about the match. A rules exception usually describes the rule that was broken, not the position in which it broke. Someone who reads the log afterwards cannot tell whether the failure belongs to the first hand or to a later one, or which seat was due. The state needed to answer that is in Game at the moment of the catch, so the gap is only that nobody writes it down.

The GameException branch also destroys evidence. It clears view->CardSelected, and when the person at seat 0 has to answer, it calls ResetRequestAndAnswer. Both are right for recovery, because the person chooses again. However, the card text or the answer is often the direct cause of the exception, and after those lines it is gone. I therefore have to write them before they are cleared.

CheckRound has two weak spots of its own. Its work runs inside Guarded, which logs what is thrown, but again without the position. If UpdateRoundScore throws, _roundChecked is never set, so the finished round probably stays on the table for good, and that is when the position matters most. The other spot is the missing view: when UIView::Instance() returns null, the routine ends without setting the mark and without a word in the log.

I put the position into one helper, LogTable, which takes a const Truco& and writes the status, hand number, value and both scores. When a round is in play, it adds the round number, the seat to play and the seat to answer. The HasRoundInPlay test is necessary, because RoundInPlay throws a GameException when there is no round, and a diagnostic helper must not raise a new failure inside a catch block. The status appears as its numeric value. A table of names would read better, but it would have to be kept in step with the enum, so I leave it out.

The obvious alternative is to append the position to the exception text. I decide against it because that same text goes to ShowPanelException, and the person should not read internal numbers there. A separate line also leaves the existing log line exactly as it is, for anything that searches for it. In CheckRound a separate line is the natural form anyway, since Guarded writes the failure itself. There I catch everything, write the position and rethrow, so Guarded still receives the same exception. The position line therefore comes before the failure's line in CheckRound and after it in Update.

Take a person who answers 2, a raise, which the rules refuse, in hand 14 with ValueMatch 12, Blue 8, Red 7, CurrentRound 1, CurrentPlayer 3 and WhoAnswer 0. At present the log gets only the exception text. With the change, that text is followed by a line that starts with "Table: status", gives the status number, and continues ", hand 14, value 12, Blue 8, Red 7, round 1, to play 3, to answer 0". After it comes "Dropped answer: 2". If instead the card "CQ" is selected when a GameException arrives, the log also gets "Dropped card: CQ", and the selection is cleared as before.

Some cases should add no noise. An empty selection writes no card line. An answer equal to Human::ANSWER_NONE writes no answer line, because the reset block also runs when the failure has nothing to do with an answer. All the new output sits on failure paths, so a match that runs cleanly logs nothing extra. A failure that repeats on every frame is still written on every frame, now with its position beside it. Limiting that would need state that outlives the frame, which is a separate decision.

A test should make a rule fail with a card selected and check that the log holds the original text, the position and the dropped card, while CardSelected ends up empty. A second test should do the same for a refused answer. A third should fail while no round is in play and check that the position line simply stops after the scores. For CheckRound, it is worth pinning down that an exception from the routine still reaches Guarded, and that a missing view leaves its own message in the log.

@@ -43,6 +43,23 @@
     return *ai;
 }
 
+// Writes where the match stands, for a failure whose own text does not say it. It is a line of its
+// own, so the failure's line stays as it is. The status is written as its value in Status.
+void LogTable(const Truco& game) {
+    std::string line = "Table: status " + std::to_string(static_cast<int>(game.Status)) +
+                       ", hand " + std::to_string(game.Matches()) + ", value " +
+                       std::to_string(game.ValueMatch) + ", Blue " +
+                       std::to_string(game.TeamBlue()) + ", Red " + std::to_string(game.TeamRed());
+    // RoundInPlay throws when there is no round, which must not happen while a failure is logged.
+    if (game.HasRoundInPlay()) {
+        const Round& round = game.RoundInPlay();
+        line += ", round " + std::to_string(game.CurrentRound) + ", to play " +
+                std::to_string(round.CurrentPlayer) + ", to answer " +
+                std::to_string(round.WhoAnswer);
+    }
+    engine::DebugLog::Write(line.c_str());
+}
+
 // For callers that cannot go on without a view. Update looks the view up itself and skips the
 // frame when there is none.
 UIView& View() {
@@ -117,17 +134,28 @@
         // Failures of the rules are shown to the person for a while; other exceptions are only
         // logged. Either way the next frame tries again.
         engine::DebugLog::Write(failure.what());
+        LogTable(Game);
         view->ShowPanelException(failure.what());
         HidePanelException(TIME_PANEL_EXCEPTION);
         // A chosen card that failed to play is dropped: the person chooses again. So is an
-        // answer the rules refuse (raising twelve): the person answers again.
+        // answer the rules refuse (raising twelve): the person answers again. Both are logged
+        // first, as they may be what caused the failure.
+        if (!view->CardSelected.empty()) {
+            engine::DebugLog::Write(("Dropped card: " + view->CardSelected).c_str());
+        }
         view->CardSelected.clear();
         if (Game.Status == Status::Answering && Game.HasRoundInPlay() &&
             Game.RoundInPlay().WhoAnswer == 0) {
-            Game.LocalHuman().ResetRequestAndAnswer();
+            Human& person = Game.LocalHuman();
+            if (person.AnswerTruco != Human::ANSWER_NONE) {
+                engine::DebugLog::Write(
+                    ("Dropped answer: " + std::to_string(person.AnswerTruco)).c_str());
+            }
+            person.ResetRequestAndAnswer();
         }
     } catch (const std::exception& failure) {
         engine::DebugLog::Write(failure.what());
+        LogTable(Game);
     }
 }
 
@@ -597,14 +625,23 @@
                 // This step runs from a routine, outside Update's try block, so it goes through
                 // Guarded instead.
                 GetEngine().Guarded("CheckRound", &Object(), [this, view] {
-                    view->UpdateRoundScore(Game);
-                    // Set before CanStep is asked, because MayPlay needs the mark to let the
-                    // finished round go on.
-                    _roundChecked = true;
-                    if (_stepper.CanStep()) {
-                        _stepper.Step();
+                    try {
+                        view->UpdateRoundScore(Game);
+                        // Set before CanStep is asked, because MayPlay needs the mark to let the
+                        // finished round go on.
+                        _roundChecked = true;
+                        if (_stepper.CanStep()) {
+                            _stepper.Step();
+                        }
+                    } catch (...) {
+                        // Guarded logs the failure itself; only the position is added here.
+                        LogTable(Game);
+                        throw;
                     }
                 });
+            } else {
+                engine::DebugLog::Write("CheckRound: no view, the finished round stays unchecked.");
+                LogTable(Game);
             }
         });
 }
